A picture exported as several files of one name is loaded from a single file of that set. If that file has lost its recipe, for example because a tool stripped the PNG's text chunks, loading fails with RecipeError, even when the JPEG, PostScript, SVG or PDF beside it still holds the recipe. The picture should then load from another file in the folder that has the same name and one of the suffixes the program writes, so that it is not lost to the gallery. If none of those files helps, the error for the requested file should still be thrown.

load_exported_picture reads one path, passes its bytes to recipe_text_in and parse_recipe, and makes a thumbnail. Any RecipeError from those steps goes straight to the caller. The gallery gets its paths from exported_picture_files, which picks one file for each name, the PNG where there is one, without opening any file. So the choice is made before anyone knows whether the chosen file still holds a recipe, and nothing reconsiders it afterwards.

That matters because the recipe is metadata, and metadata is easily lost. An optimiser that drops unknown text chunks leaves a perfectly good PNG with no recipe, while the other files of the export keep theirs. PICTURE_SUFFIXES already lists the five kinds in order of preference, so the order in which to try the remaining files is settled; only the trying is missing.

The fallback belongs in load_exported_picture and not in the listing. The listing promises to read no file so that a folder of thousands lists at once, and checking for recipes there would break that promise. I also don't want to list the folder again on failure, because a folder full of unrelated PNGs would then cost one full listing for each of them. Building the sibling names from PICTURE_SUFFIXES and asking QFile::exists about each costs at most four checks for a path that ends in one of those suffixes, and a file whose recipe is usable costs nothing extra.

To try several files the same way, I move the present body into a helper, picture_in_file, with its logic unchanged. A second helper, rest_of_set, gives the existing files that share the path's folder and completeBaseName, leaving out the suffix the path already has. load_exported_picture then calls picture_in_file for the requested path and goes on to the others only on RecipeError. An error from read_photo_file for the requested file still reaches the caller at once: a file that cannot be read is a different problem from a readable one without a recipe, and the user should hear about it.

Among the siblings I am more lenient and catch std::exception, since an unreadable JPEG should not stop the SVG after it from being tried. PhotoError probably derives from std::exception, as RecipeError does through std::runtime_error, but that has to be checked. When no sibling gives a picture, a plain throw in the outer handler rethrows the RecipeError of the requested file, because each inner handler has finished by then. The message therefore describes the file the caller named and not the last one tried.

Take dots.png without its recipe chunk beside an intact dots.jpg. Today recipe_text_in throws RecipeError with NO_RECIPE, and no picture comes back. With the fallback, rest_of_set gives dots.jpg, its recipe is parsed, and the thumbnail is redrawn from that recipe because is_png is false for a JPEG's bytes. For holiday.png with no recipe and no siblings, rest_of_set is empty and the same RecipeError is thrown as now.

Two limits are deliberate. A Random Walk recipe recovered from a JPEG is replayed, although the PNG's pixels would be quicker to scale, because a PNG that another tool has rewritten may no longer show what the recipe draws. The suffixes are compared in lower case, as the program writes them, so on a case-sensitive file system a sibling named dots.JPG is not found. The header's comment on load_exported_picture says RecipeError is thrown when the file holds no usable recipe; that now holds only when its siblings have none either, so the wording should be updated separately.

A test should write a PNG without a recipe beside a file of the same name that has one, and expect that file's recipe and a non-null thumbnail. It should also put an unreadable sibling, such as an empty JPEG, before a good SVG and expect the SVG's recipe. A last case should give every file of the set no recipe and check that the requested file's error comes out. The existing loads of intact files should pass as they are, since their first picture_in_file call returns directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 
 // The kinds of file a picture is saved as, the one read first first: a PNG
 // holds the recipe near its start and is the smallest to read after the JPEG.
+// Where that file holds no usable recipe, the others are tried in this order.
 constexpr std::array<const char*, 5> PICTURE_SUFFIXES = {"png", "jpg", "ps", "svg", "pdf"};
 
 int preference_of(const QString& suffix)
@@ -53,6 +55,35 @@
     return first.path > second.path;
 }
 
+// The recipe and thumbnail of the one file at `path`.
+ExportedPicture picture_in_file(const QString& path, int width)
+{
+    const std::vector<unsigned char> bytes = read_photo_file(QFile::encodeName(path).toStdString());
+    ExportedPicture picture{parse_recipe(recipe_text_in(bytes)), {}};
+    if (is_png(bytes) && png_is_faster_than_replay(picture.recipe)) {
+        picture.thumbnail = thumbnail_of_png(bytes, width);
+    }
+    // A PNG the toolkit cannot decode still has its recipe.
+    if (picture.thumbnail.isNull()) picture.thumbnail = thumbnail_of_recipe(picture.recipe, width);
+    return picture;
+}
+
+// The other files saved under the name of the file at `path`, the one to try
+// first first. Asks for each by name: listing a folder of thousands for every
+// file without a recipe would be slow.
+QStringList rest_of_set(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const char* suffix : PICTURE_SUFFIXES) {
+        if (file.suffix() == QLatin1String(suffix)) continue;
+        const QString name = file.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        const QString other = file.dir().filePath(name);
+        if (QFile::exists(other)) others << other;
+    }
+    return others;
+}
+
 }  // namespace
 
 std::vector<ExportedPictureFile> exported_picture_files(const QString& folder)
@@ -80,14 +111,20 @@
 
 ExportedPicture load_exported_picture(const QString& path, int width)
 {
-    const std::vector<unsigned char> bytes = read_photo_file(QFile::encodeName(path).toStdString());
-    ExportedPicture picture{parse_recipe(recipe_text_in(bytes)), {}};
-    if (is_png(bytes) && png_is_faster_than_replay(picture.recipe)) {
-        picture.thumbnail = thumbnail_of_png(bytes, width);
+    try {
+        return picture_in_file(path, width);
+    } catch (const RecipeError&) {
+        // A tool may have stripped this file's recipe and left the others'.
+        const QStringList others = rest_of_set(path);
+        for (const QString& other : others) {
+            try {
+                return picture_in_file(other, width);
+            } catch (const std::exception&) {
+                // No help either: the next one may be.
+            }
+        }
+        throw;  // what is wrong with the file asked for
     }
-    // A PNG the toolkit cannot decode still has its recipe.
-    if (picture.thumbnail.isNull()) picture.thumbnail = thumbnail_of_recipe(picture.recipe, width);
-    return picture;
 }
 
 }  // namespace quillory
